The disconnect handler of a client conversation is meant to report an end that comes from the server's side. The two-process tests check it only after killing the server, so a client that also reported its own disconnect as a loss would pass them. Please cover the other ways in which a conversation ends or is replaced: the client disconnects, the client connects again while still connected, and the client connects again after a killed server is back. A false loss report would mislead any program that reacts to it.

The tests that look at the disconnect handler today both kill the server and then expect a count of exactly 1. That pins down one half of the contract: a loss is reported, and reported once, however many calls follow it. The other half is that the handler is for an end from the server's side, as the comment on setDisconnectedHandler in DdeConversation says. Neither of these two tests would notice if the client raised the handler for an end that it asked for itself.

That mistake is easy to make in a socket client. Closing a local socket from this side can raise the same disconnected signal as a peer that dies, so an implementation has to tell the two apart. I do not know how DdeConversation does this internally, and the tests should not depend on it. They should only state that the handler stays silent when the client ends the conversation.

There are two ways for the client to do that. One is an explicit disconnect. The other is a second connect on a client that is already connected, because connect is documented to close any earlier conversation. The second way deserves its own test, since the caller never mentions an end there and would be surprised by a loss report in the middle of a successful connect.

The third case is the sequel of a loss. DeadServerCostsTheCallerNothing already shows that connect fails with "service TestServer is not running" after the kill. What a long-running client wants next is to use the same object again when the service returns. That test should start a second server process under the same name, connect the old client to it and read an item, while the count stays at the 1 that the kill caused.

All of these tests need a counter, and the two existing ones each declare a local losses and install the same lambda. With three more users I prefer one counter in the fixture, m_losses, and a small countLosses() that installs the handler. Keeping five local copies would also work, but the lambda would then refer to a local variable that dies before m_client, which is a fixture member. A counter in the fixture removes that worry, provided that it is declared before m_client, because members are destroyed in reverse order of declaration.

That lifetime matters most in the restart test. The second ServerProcess is a local object, so it goes away at the end of the test body while m_client is still connected to it. If the client notices this loss during the teardown, the handler writes to m_losses, which is still alive. With a local counter, safety would depend on the order in which the test declares its variables.

A check that something does not happen is only useful if it had a chance to happen. After m_client.disconnect(), comparing the counter at once would miss a report that arrives through the event loop. A fixed sleep would be slow and arbitrary. Instead, a second conversation named other advises "Value", sends "count 3" and waits for three changes. The event loop has to run for those changes to arrive, so a late report from the first client probably shows up in the same period.

The same traffic allows a second check. The client that disconnected had an advise link on "Value", and its callback must not receive any of the three changes. So the disconnect test expects seen to be 1, 2, 3 and afterwards to be empty. The test of the second connect does the same with one client: the callback of the earlier link stays empty and the callback of the new link gets all three texts. This also shows that the replacement conversation really works, rather than merely claiming to be connected.

Take a client that wrongly raises its handler on its own disconnect. Under the present tests it can still pass, because after a kill losses goes from 0 to 1 and both tests expect 1. Under the new disconnect test the same client leaves m_losses at 1 where 0 is expected, and the test fails. For a correct client m_losses stays 0 there, and the two kill tests still end with 1.

For the restart, the values are just as concrete. The client pokes "lost" into "Value" after the kill, and the test waits until m_losses is above 0. The new process should answer the request for "Value" with "initial", the text that the test server sets before it starts serving. An answer of "lost" would mean that the client had kept the dropped poke and sent it to the next server, which contradicts the rule that pokes to a vanished server are dropped.

I leave two things out on purpose. I do not compare the server's printed events in the new tests, because the server process may print something when a conversation ends, and that would have to be checked first. I also do not assert that a handler installed for one conversation reports the loss of a later one. The header comment speaks of one call when an open conversation ends and does not settle whether the handler is kept across a reconnect.

The existing checks keep their meaning. DeadServerCostsTheCallerNothing still waits for a count above 0 with an advise link open and still expects exactly 1 after the later calls. ServerGoneBeforeTheClientNoticedCostsNothing still kills the server without an event loop turn and expects 1 after two writes and one request. Only the place where the count lives differs. The comment above the fixture describes the kinds of test it serves, so it should also mention the two in which the client ends the conversation and the handler stays silent.

@@ -19,7 +19,8 @@
 // before SetUp runs, and SetUp stops the test if the server never became ready. Tests connect,
 // send execute, poke, request and advise calls, then compare the server's event list or the
 // client's results and error strings. Several tests kill the server, then check that later calls
-// yield no value and that the disconnect handler has been called exactly once. The last test uses
+// yield no value and that the disconnect handler has been called exactly once. Two tests end the
+// conversation from the client's side and check that the handler is not called. The last test uses
 // the plain DdeTest fixture, so no server runs there.
 class DdeTwoProcessTest : public DdeTest {
 protected:
@@ -27,9 +28,15 @@
     // including a "failed:" line with the server's own reason.
     void SetUp() override { ASSERT_TRUE(m_server.isReady()) << m_server.events().join('\n').toStdString(); }
 
+    // Makes the client's disconnect handler count its calls in m_losses, so a test can tell no
+    // report, one report and several apart.
+    void countLosses() { m_client.setDisconnectedHandler([this] { ++m_losses; }); }
+
     // Members are built in the order they are declared, so the server process exists before the
-    // client, and the client is destroyed first.
+    // client, and the client is destroyed first. The counter comes before the client as well,
+    // because the handler that the client holds writes to it.
     ServerProcess m_server{"TestServer"};
+    int m_losses = 0;
     DdeConversation m_client;
 };
 
@@ -105,20 +112,18 @@
 TEST_F(DdeTwoProcessTest, DeadServerCostsTheCallerNothing)
 {
     ASSERT_TRUE(m_client.connect("TestServer", "Test"));
-    int losses = 0;
-    // The handler counts losses, so the test can tell one report from several.
-    m_client.setDisconnectedHandler([&] { ++losses; });
+    countLosses();
     ASSERT_TRUE(m_client.advise("Value", [](const QString &) {}));
     m_server.kill();
     // With an advise link open, the loss is noticed without any further call from the client.
-    ASSERT_TRUE(waitUntil([&] { return losses > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return m_losses > 0; }));
 
     // Calls made after the loss must neither reach anyone nor raise the handler a second time.
     m_client.execute("Close");
     m_client.poke("Value", "x");
     EXPECT_EQ(m_client.request("Value"), std::nullopt);
     EXPECT_FALSE(m_client.isConnected());
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(m_losses, 1);
     // A new conversation fails at once, it does not wait for the dead server.
     EXPECT_FALSE(m_client.connect("TestServer", "Test"));
     // The dead service is reported the same way as one that never ran.
@@ -128,8 +133,7 @@
 TEST_F(DdeTwoProcessTest, ServerGoneBeforeTheClientNoticedCostsNothing)
 {
     ASSERT_TRUE(m_client.connect("TestServer", "Test"));
-    int losses = 0;
-    m_client.setDisconnectedHandler([&] { ++losses; });
+    countLosses();
     // The server is killed with no event loop turn, so the client has had no chance to notice.
     m_server.kill();
     // No event loop in between: the first write is what finds the server gone.
@@ -139,7 +143,67 @@
     EXPECT_FALSE(m_client.isConnected());
     EXPECT_EQ(m_client.request("Value"), std::nullopt);
     // Two writes and one request met the dead server, yet only one loss is counted.
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(m_losses, 1);
+}
+
+TEST_F(DdeTwoProcessTest, DisconnectByTheClientIsNotALoss)
+{
+    ASSERT_TRUE(m_client.connect("TestServer", "Test"));
+    countLosses();
+    QStringList afterwards;
+    ASSERT_TRUE(m_client.advise("Value", [&](const QString &text) { afterwards << text; }));
+    m_client.disconnect();
+    EXPECT_FALSE(m_client.isConnected());
+    EXPECT_EQ(m_client.request("Value"), std::nullopt);
+
+    // A second client changes the item and waits for the changes. The event loop runs meanwhile,
+    // so a late loss report or a change for the closed link would arrive here.
+    QStringList seen;
+    DdeConversation other;
+    ASSERT_TRUE(other.connect("TestServer", "Test"));
+    ASSERT_TRUE(other.advise("Value", [&](const QString &text) { seen << text; }));
+    other.execute("count 3");
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(afterwards, QStringList());
+    EXPECT_EQ(m_losses, 0);
+}
+
+TEST_F(DdeTwoProcessTest, SecondConnectReplacesTheConversationWithoutALoss)
+{
+    ASSERT_TRUE(m_client.connect("TestServer", "Test"));
+    countLosses();
+    QStringList earlier;
+    ASSERT_TRUE(m_client.advise("Value", [&](const QString &text) { earlier << text; }));
+    // This closes the open conversation, and its advise link ends with it.
+    ASSERT_TRUE(m_client.connect("TestServer", "Test"));
+    EXPECT_TRUE(m_client.isConnected());
+
+    QStringList seen;
+    ASSERT_TRUE(m_client.advise("Value", [&](const QString &text) { seen << text; }));
+    m_client.execute("count 3");
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    // Only the new link gets the changes, and each of them once.
+    EXPECT_EQ(seen, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(earlier, QStringList());
+    EXPECT_EQ(m_losses, 0);
+}
+
+TEST_F(DdeTwoProcessTest, ClientConnectsAgainOnceTheServerIsBack)
+{
+    ASSERT_TRUE(m_client.connect("TestServer", "Test"));
+    countLosses();
+    m_server.kill();
+    m_client.poke("Value", "lost");
+    ASSERT_TRUE(waitUntil([&] { return m_losses > 0; }));
+
+    ServerProcess next("TestServer");
+    ASSERT_TRUE(next.isReady()) << next.events().join('\n').toStdString();
+    ASSERT_TRUE(m_client.connect("TestServer", "Test")) << m_client.errorString().toStdString();
+    // The poke to the dead server was dropped, not kept for the next one.
+    EXPECT_EQ(m_client.request("Value"), "initial");
+    // Connecting again adds no loss to the one from the kill.
+    EXPECT_EQ(m_losses, 1);
 }
 
 TEST_F(DdeTwoProcessTest, BusyServerGivesUpRequestsButKeepsTheConversation)
